The DeGlitch menu gives no way to see which replaced points and jumps the measurement at hand already carries, or how many correction entries are in use. Users should be able to list them from the menu before they correct more or save, with the existing menu numbers unchanged.

The menu offers plotting, deglitching, dejumping, Escape and Exit, and `GETIRG` accepts answers from 0 to 5. None of these choices reports the corrections recorded so far. The number of entries is limited by `kMaxCorrections`, so a user who works through a spectrum in several rounds cannot tell from this menu how much room is left or whether a point was already treated.

I add the listing as choice 6 and raise the upper limit of `GETIRG` to 6. Putting it before Escape would read more naturally, but it would change the meaning of 5, which leaves without saving. The data comes from `corrections()`, the view over the header in `EQINI`, and not from `run.journal`. The journal lines cover one run only, whereas the header probably also holds entries saved by earlier runs. It should also follow the renumbering after points are thrown away, which old journal lines cannot do.

An entry has two forms: a positive number is a replaced point, and any other number is a jump after the point with the opposite sign. The listing therefore words the two differently and negates the number for a jump. Entries appear in stored order with their stored values. For a replaced point that value can differ from the present `y` when a later jump also covers the point, so the line says what the point was set to and does not call it the current value. An empty list prints only the count line, and the listing changes neither the header nor `run`.

At present the answer 6 is outside the range, so the status is not 0 and the loop shows the menu again. With the new choice, entries 40 with 0.5123 and -50 with 0.1 give a count of 2 of 50, then observation 40 set to 0.512300 and a jump after observation 50 of 0.100000. A test should pin down both wordings, the empty list, and that 5 still leaves without saving.

@@ -449,12 +449,13 @@
     core::SKIPLN(1);
     for (const char* line : {"Options:", "", "  1.  Plotting of a specified energy range.",
                              "  2.  Automatic plotting in parts.", "  3.  Deglitch at a specified data point.",
-                             "  4.  Dejump at a specified data point.", "  5.  Escape.", "  0.  Exit."})
+                             "  4.  Dejump at a specified data point.", "  5.  Escape.",
+                             "  6.  List of replaced points and jumps.", "  0.  Exit."})
       core::MSGLIN(line);
     core::PROMPT("Enter number:");
     std::int32_t choice = 0;
     int status = 0;
-    core::GETIRG(choice, 0, 5, status);
+    core::GETIRG(choice, 0, 6, status);
     // Escape or choice 5 leaves without saving, so nothing is written.
     if (status == 1 || (status == 0 && choice == 5)) return;
     if (status != 0) continue;
@@ -512,6 +513,22 @@
       case 4:
         MODJMP(run);
         break;
+      case 6: {
+        const CorrectionList list = corrections();
+        core::SKIPLN(1);
+        core::MSGLIN("Corrections:" + format_I(list.count, 3) + " of" + format_I(kMaxCorrections, 3) + ".");
+        // Entries come in the order they were made, each with the value stored for it.
+        for (int j = 0; j < list.count; ++j) {
+          const std::int32_t point = list.points[j];
+          const std::string value = format_F(list.values[j], 10, 6);
+          // A positive number is a replaced point; any other is a jump after point -number.
+          if (point > 0)
+            core::MSGLIN("  Obs. no." + format_I(point, 5) + " set to" + value);
+          else
+            core::MSGLIN("  Jump after obs. no." + format_I(-point, 5) + " of" + value);
+        }
+        break;
+      }
       case 0: {
         p[ipar::kStep] = ipar::kStepEdge;
         std::vector<std::string> records;
